The layers page has five pieces whose text or colour follows the state: the held-note status, the LEARN buttons, the instrument line of a slot, the synth summary line and the route button. Each one spells out the same steps by hand: name a refresh closure, bind it, then call it once for the first look. If the last call is forgotten, the piece starts with a wrong or empty look until something changes. Please have that sequence stated in a single place. Texts, colours, the values followed and the refresh pacing must stay exactly as they are.

The five pieces have the same skeleton. Each declares a closure called refazer, hands it to a binding function together with the holders it depends on, and then calls refazer() on a line of its own. Only the body, the list of holders and, for the held-note status, the binding function differ. That makes this a repeated protocol rather than a chance likeness, so it deserves one definition.

The weak point of the protocol is its last step. The binding refreshes a widget after one of its holders has changed, so by itself it gives the widget no first look. The route button is created with an empty label, and so are the status text, the slot line and the synth line. If the direct call were missing from any of them, the code would still compile and the piece would stay blank until its parameter or slot happened to change. Nothing in the present form ties the call to the binding; only habit does.

I therefore want a small helper in the file's unnamed namespace, ligarEMostrar, which takes the widget, the holders and the closure, makes the binding and then calls the closure. The order stays as it is today, with the binding first and the first look second. Once the two steps live in one function, a new piece on this page cannot get one without the other as long as it goes through the helper.

The held-note status needs care, because it uses ui::ligarPorQuadro while the other four use ui::ligar. The difference matters: contadorPresas changes as fast as notes arrive, and the frame-paced binding keeps a burst of messages to one refresh per screen frame. The helper takes a porQuadro flag that defaults to false and picks the matching function. The Ligacao constructor already has a flag with the same name and the same default, so the word keeps its meaning. At the one call that sets it, I label the argument with a comment, because a bare true after a long closure would be easy to misread.

I considered leaving the status out and having the helper cover only the plain bindings. That would avoid the flag, but the monitor would keep the hand-written form, including the step that is easy to forget. I also considered passing the binding function itself as an argument, since both have the same signature. It would work, but the call would then read as if any function could go there, when only two choices make sense. The flag states the choice more directly.

Another option is to change ui::ligar so that it calls the closure at once. I reject it, because the binding functions are shared with other screens, and some of those probably only ask for a repaint or set their first look elsewhere. An immediate call there would change their behaviour, and the need I can see is local to this page. A local helper leaves the shared functions and their contract alone.

The closure reaches the helper as a const reference to std::function<void()>. The binding functions take their std::function by value, so the binding still gets a copy of its own, and the helper can safely call the one it was handed afterwards. The list of holders is passed on as an initializer_list, whose backing array lives until the call at the site is complete. The captures do not change either: widgets are captured by value as pointers, and the holders by reference to objects in the state, as before.

With the helper, each closure can be written inside the call, and the name refazer disappears from the five sites. The holders then stand right before the code that reads them, which makes it easier to check that the list matches the body. This helps most in the synth line, where the comment warns that a value added to the summary must also be added to the list. That comment stays directly above the list.

The values come out the same in both forms. Take the LEARN button of split 1 while aprendendoSplit holds 0: today the direct call compares 0 with 1, sets the label LEARN and leaves the button inactive, and the helper's call does exactly that. When the value becomes 1, the binding runs the same body, which sets TOQUE UMA TECLA… and makes the button active. The route button works alike: a stored 1 is above 0.5 and gives ROTA: FX1 → FX2 → AMP, while 0 gives the DRY text.

For the status, with no key held the count k is 0, so the first look is aguardando notas… in textoRotulo. With three velocities above zero, k is 3, and the text becomes 3 tecla(s) pressionada(s) in ciano. The body that computes this moves into the call without a change to its logic, and it still follows only contadorPresas, paced by frame.

Two comments mention refazer in a way that needs attention. The one at the top of the file describes the closure as bound and also called directly, so it should now say that the helper does both. The one above the slot reference explains why refazer always reads current content; no variable of that name remains there, so it should speak of the closure instead. The remark about the counter in the monitor still holds, because the binding it refers to still follows it.

A test should pin both halves of the protocol for each kind of piece. First, the look must be right straight after construction, before the event loop turns, for instance the label of the rota button when its parameter starts on and when it starts off. Second, it must follow a later change once pending events have run. For the status, changing presas and then the counter should show the new count, and a burst within one frame should still cost no more than the frame-paced binding allows. The existing comparison of resumoSynth() with its expected text is unaffected, since that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the page once out of bound controls and then only rearranges it as its width changes. The
  * helpers make the monitor, the split groups and the engine strips; where a text or colour depends
- * on the state, a refazer closure is bound to the values it reads and also called once directly to
- * set the first look. The constructor keeps the groups and strips in arrays, and arrumar places
+ * on the state, ligarEMostrar binds a refazer closure to the values it reads and calls it once for
+ * the first look. The constructor keeps the groups and strips in arrays, and arrumar places
  * them by index. Resizes of the content or of the split panel reach arrumar through eventFilter,
  * and it moves widgets only when a width threshold is crossed.
  */
@@ -67,6 +67,18 @@
 
 QString nomeDaNota(double v) { return q(nucleo::util::nomeNota(int(std::lround(v)))); }
 
+// Makes a widget's look follow the state: refazer is bound to the holders it reads, given in fontes,
+// and called once right here, since the binding alone runs it only after a change. porQuadro is for
+// holders that change as fast as MIDI comes in: it limits the refreshes to one per screen frame.
+void ligarEMostrar(QWidget *widget, std::initializer_list<const nucleo::Notificador *> fontes,
+                   const std::function<void()> &refazer, bool porQuadro = false) {
+    if (porQuadro)
+        ui::ligarPorQuadro(widget, fontes, refazer);
+    else
+        ui::ligar(widget, fontes, refazer);
+    refazer();
+}
+
 QWidget *monitor() {
     nucleo::Estado &estado = ui::estado();
     auto *corpo = new QWidget;
@@ -82,14 +94,15 @@
     // A note counts as held while its velocity is not zero. The closure reads the whole array, but
     // the binding below watches only contadorPresas, so a change to the array shows once that
     // counter changes.
-    const auto refazer = [situacao, &estado] {
-        const auto &presas = estado.midi().presas;
-        const int k = int(std::count_if(presas.begin(), presas.end(), [](std::uint8_t v) { return v != 0; }));
-        situacao->definirEstilo(tema::mono(10, {.cor = k > 0 ? tema::ciano : tema::textoRotulo}));
-        situacao->definirTexto(k > 0 ? q(t("{0} tecla(s) pressionada(s)", {k})) : tq("aguardando notas…"));
-    };
-    ui::ligarPorQuadro(situacao, {&estado.midi().contadorPresas}, refazer);
-    refazer();
+    ligarEMostrar(
+        situacao, {&estado.midi().contadorPresas},
+        [situacao, &estado] {
+            const auto &presas = estado.midi().presas;
+            const int k = int(std::count_if(presas.begin(), presas.end(), [](std::uint8_t v) { return v != 0; }));
+            situacao->definirEstilo(tema::mono(10, {.cor = k > 0 ? tema::ciano : tema::textoRotulo}));
+            situacao->definirTexto(k > 0 ? q(t("{0} tecla(s) pressionada(s)", {k})) : tq("aguardando notas…"));
+        },
+        /*porQuadro=*/true);
     topo->addWidget(situacao);
     v->addLayout(topo);
     v->addWidget(new TecladoCamadas);
@@ -105,13 +118,11 @@
                                    [split, &alvo] { alvo = alvo.valor() == split ? 0 : split; },
                                    {.cor = tema::ambar, .corTextoAtivo = tema::textoAmbar});
     b->setObjectName(QStringLiteral("learn%1").arg(split));
-    const auto refazer = [b, split, &alvo] {
+    ligarEMostrar(b, {&alvo}, [b, split, &alvo] {
         const bool aprendendo = alvo.valor() == split;
         b->definirRotulo(aprendendo ? tq("TOQUE UMA TECLA…") : QStringLiteral("LEARN"));
         b->definirAtivo(aprendendo);
-    };
-    ui::ligar(b, {&alvo}, refazer);
-    refazer();
+    });
     return b;
 }
 
@@ -131,16 +142,14 @@
     auto *l = new controles::TextoLinha({}, tema::mono(11, {.peso = 600}));
     l->setObjectName(QStringLiteral("fonte"));
     l->setCursor(Qt::PointingHandCursor);
-    // Kept by reference into the state, so refazer reads the slot's current content each time, and
-    // a new name or error flag shows without rebuilding the strip.
+    // Kept by reference into the state, so the closure below reads the slot's current content each
+    // time, and a new name or error flag shows without rebuilding the strip.
     const auto &s = ui::estado().slot(std::size_t(slot));
-    const auto refazer = [l, &s] {
+    ligarEMostrar(l, {&s}, [l, &s] {
         const nucleo::SlotInfo &info = s.valor();
         l->definirEstilo(tema::mono(11, {.cor = info.erro ? tema::vermelhoErro : tema::texto, .peso = 600}));
         l->definirTexto(q(info.nome).toUpper() + QStringLiteral("  ▾"));
-    };
-    ui::ligar(l, {&s}, refazer);
-    refazer();
+    });
     auto *g = new ui::Gestos(l);
     g->aoTocar = [l, slot] { seletor_instrumento::escolherInstrumento(l, slot); };
     return l;
@@ -150,14 +159,12 @@
     nucleo::Estado &estado = ui::estado();
     auto *l = new controles::TextoLinha({}, tema::mono(11, {.peso = 600}));
     l->setObjectName(QStringLiteral("fonte"));
-    const auto refazer = [l] { l->definirTexto(resumoSynth()); };
     // These are the values resumoSynth reads. A value added to the summary must be added here too,
     // or the line goes stale when it changes.
-    ui::ligar(l,
-              {&estado.slot(nucleo::slotSynthA), &estado.slot(nucleo::slotSynthB), &estado.n("synth.osc"),
-               &estado.n("synth.la.on"), &estado.n("synth.lb.on")},
-              refazer);
-    refazer();
+    ligarEMostrar(l,
+                  {&estado.slot(nucleo::slotSynthA), &estado.slot(nucleo::slotSynthB), &estado.n("synth.osc"),
+                   &estado.n("synth.la.on"), &estado.n("synth.lb.on")},
+                  [l] { l->definirTexto(resumoSynth()); });
     return l;
 }
 
@@ -182,14 +189,12 @@
     auto *b = new controles::Botao({}, false, [fx, &estado] { estado.alternar(fx); });
     b->setObjectName(QStringLiteral("rota"));
     auto &valor = estado.n(fx);
-    const auto refazer = [b, &valor] {
+    ligarEMostrar(b, {&valor}, [b, &valor] {
         // The switch is stored as a number, and anything above 0.5 counts as on.
         const bool ligada = valor.valor() > 0.5;
         b->definirRotulo(ligada ? tq("ROTA: FX1 → FX2 → AMP") : tq("ROTA: DRY (sem FX1/FX2/AMP)"));
         b->definirAtivo(ligada);
-    };
-    ui::ligar(b, {&valor}, refazer);
-    refazer();
+    });
     return b;
 }
 
